A timer that cannot be created or armed runs its work inside Start, and the header allows that work to destroy the timer. The fallback tests do not cover a timer freed this way, so a Start that touched the dead object could go unnoticed. Cover it for both refusals of the manual driver and for a real QTimer on a thread without an event loop.

TSingleShotTimer makes a promise about lifetime that matters most on the fallback path. When no countdown can run, Start calls OnTimer directly, so if the work destroys the timer, control returns into a member function of an object that is gone. The class keeps a shared alive_ flag for this situation, and its comment says that an immediate run whose work destroyed the timer must not touch it afterwards. The fallback test ends with a handler that only increments runs, and its timer still exists when Start returns. That leaves the promise without a check on this path.

The fallback cases already come in two forms, CannotBeCreated and CannotBeStarted, and both matter here. In the first the driver hands out no slot at all. In the second a slot exists but refuses to arm, so destroying the timer must also release that slot. I therefore write the new case as another TEST_P on SingleShotTimerFallback, which runs under both parameter sets without a new table. A plain test with one flag set would cover only half of this.

The handler records its note first and calls timer.reset() last, so the case is about what Start does on the way out and does not depend on how long the handler's captures live. With Start(200) and the clock at 0, the log must read run@0 in both cases, because the work runs before any Advance. The timer pointer must be null, and SlotCount() must be 0: no slot was created in one case, and in the other it went away with its owner. With no slot left, nothing remains that could fire at 200.

The manual driver only imitates a refusal, so I also want the same behaviour with QTimer on a std::thread. The neighbouring thread test calls Start(10) and stores ran && !timer.Active(), which needs the timer to be alive afterwards. For that reason I prefer a separate test to a second scenario inside that one. In the new test Start(10) must leave runs at 1 and the unique_ptr null. The null check is taken inside the worker immediately after Start, so it shows that the freeing happened there and not when the thread ended. The assertions themselves come after join(), as in the neighbouring test.

A wrong access to freed memory does not always fail visibly in an ordinary build. The assertions pin down the single run, the freed pointer and, for the manual driver, the released slot, while a memory checker running the same tests would be able to catch a stray read or write. The comment at the top of the file counts two QTimer tests, one of them on a bare thread, so it has to say three, with two on a bare thread. The timer's own behaviour needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests TSingleShotTimer against a manual clock driver, where time moves only through Advance and
- * each note is stamped with the driver's current time. The last two tests use a real QTimer
- * instead, once on a bare thread and once on the event loop. The fixture joins entries such as
+ * each note is stamped with the driver's current time. The last three tests use a real QTimer
+ * instead, twice on a bare thread and once on the event loop. The fixture joins entries such as
  * fired@200 with spaces, so a test compares the whole sequence. The cases cover one-shot firing,
  * re-arming and restarting, stopping, freeing inside the handler, exception routing, and the
  * fallback that runs the work inside Start when no timer can be created or armed.
@@ -171,6 +171,23 @@
     timer.OnTimer = [&] { ++runs; };
     timer.Start(200);  // the failed run left the timer usable
     EXPECT_EQ(runs, 2);
+}
+
+TEST_P(SingleShotTimerFallback, FreedInsideTheImmediateRun)
+{
+    clock_.refuseCreation = GetParam().refuseCreation;
+    clock_.refuseArming = GetParam().refuseArming;
+    auto timer = std::make_unique<TSingleShotTimer>();
+    timer->OnTimer = [&] {
+        Note(QStringLiteral("run"));
+        timer.reset();
+    };
+    // The timer is gone before Start returns, so Start must not touch it on the way out.
+    timer->Start(200);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(Log(), QStringLiteral("run@0"));
+    // A slot that was created but refused to arm goes with its timer.
+    EXPECT_EQ(clock_.SlotCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleShotTimerFallback,
@@ -196,6 +213,26 @@
     EXPECT_TRUE(ranInsideStart);
 }
 
+// With QTimer on a bare thread: the work run inside Start may free the timer.
+TEST(SingleShotTimerQt, OnAThreadWithoutEventLoopMayBeFreedByItsWork)
+{
+    int runs = 0;
+    bool freedInsideStart = false;
+    std::thread worker([&] {
+        auto timer = std::make_unique<TSingleShotTimer>();
+        timer->OnTimer = [&] {
+            ++runs;
+            timer.reset();
+        };
+        timer->Start(10);
+        // Checked right after Start, before the end of the thread could free the timer.
+        freedInsideStart = timer == nullptr;
+    });
+    worker.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(freedInsideStart);
+}
+
 // With QTimer on the event loop: freed inside its own timeout, the next run
 // of the loop deletes the QTimer it was cut loose from.
 TEST(SingleShotTimerQt, FiresFromTheEventLoopAndMayBeFreedThere)
